A QML test runner can pass even though its own set-up did not work. If the runner's theme cannot be handed to the module, the tests go on in whatever theme the module has by default, and the result looks like a pass for the requested theme. The same happens when the temporary folders for saved projects, cloud state or settings cannot be created: the run quietly uses the normal locations instead. Any of these failures should be logged with its reason and should count towards moduleWarningCount(), so that such a run is not reported as successful.

The runner has one channel for problems that happen outside a test function, the counter moduleWarnings, which moduleWarningCount() returns. The main function of the runner checks `failed == 0 && moduleWarningCount() > 0` after the tests, which is probably where an otherwise green run is turned into a failure. So a problem that does not increment the counter and does not fail a test function leaves no trace in the result.

The theme set-up has two ways to fail, and neither reaches that counter. The first is that themer.create() returns null, for instance because the import of PlyvoUI does not resolve or a type does not compile. The present code then calls qCritical with "theme set-up failed" and continues. The counter stays as it was, and the tests run in the module's default theme.

The second way is less obvious. The assignment to Constants.currentTheme runs in Component.onCompleted, so an exception thrown there does not make create() return null. The object exists, obj is not null, and the error arrives through QQmlEngine::warnings instead. The handler in qmlEngineAvailable passes it to isModuleFault, which accepts only a text that contains "qrc:/PlyvoUI/" or "Binding loop". The error belongs to qrc:/plyvo-test/Themer.qml, so it normally matches neither, and the handler skips it.

Take a runner started with theme 1 and a Constants.currentTheme that has become read-only. The engine reports something like "qrc:/plyvo-test/Themer.qml:3: TypeError: Cannot assign to read-only property". Under the present lines isModuleFault returns false, the loop continues and moduleWarningCount() still returns 0, so the condition in the main function is false. With the new handler the same error has the themer's URL, the counter becomes 1 and the log says that the theme set-up failed, followed by the engine's text.

The folders have the same weakness in a different form. The comments promise that projects, cloud state and settings go to a folder of the run, but the code only acts when QTemporaryDir::isValid() returns true. There is no other branch. With a full or read-only temporary directory, PLYVO_PROJECT_DIR stays unset, nothing is logged, and a test that saves a project probably writes to the place where the user's projects live.

Since these are all set-up steps whose failure is swallowed, I want one small function that logs a message with qCritical and increments moduleWarnings. Using the existing counter rather than a second one matters, because the main function already reads it and no other file has to change. The price is that the name moduleWarningCount() becomes slightly narrow, so I add a comment there saying that set-up faults are included.

I do not call QTest::qFail for these faults, although the warning handler does so for module warnings. The set-up runs before the test functions of the file, so there is no test function for the failure to belong to. The counter is meant for exactly that situation. Stopping with qFatal would be the harsher alternative, but it would also throw away the results and report of every test that could still run.

In the handler I keep isModuleFault as the first check and look at the themer's URL only when it returns false. That order means that everything which is a test failure today remains one, including a binding loop or a text that mentions a module file while the themer runs. Widening isModuleFault itself would be shorter, but it would send the themer's error to qFail, and its comment about the module's files would become false.

The URL of the themer now matters in two places, where the component gets its data and where the handler recognises its errors. If the two strings drifted apart, the check would silently stop working. I therefore put the URL in one function that both places call, and compare QUrl values instead of searching the text, so a test file that merely mentions the themer does not match.

For the folders, one function checks validity and reports the reason from QTemporaryDir::errorString(), and a second one sets an environment variable from a folder. The second returns early when the variable already has a value. This keeps today's rule that a caller's own PLYVO_PROJECT_DIR or PLYVO_CLOUD_STATE_DIR wins, and it also means that an invalid temporary folder is no fault when nobody needs it. The settings folder has no such override, so an invalid one is always reported.

A second example shows the folder case. Suppose PLYVO_PROJECT_DIR is unset and the temporary folder for projects cannot be created. Today the condition is false and the function moves on without a word. With the change the variable is still unset, but the log has "no folder for the run's projects:" with the system's reason, and the counter is 1. If PLYVO_PROJECT_DIR is set beforehand, both versions leave it alone and the count is 0.

Some behaviour stays deliberately as it is. The theme is still set only when Constants.qml is in the bundle, because the existing condition treats a bundle without it as acceptable. The message prefix "theme set-up failed: " is kept too, in case somebody searches logs for it. When create() fails, the component's own errorString() remains the reason given. A runner that builds a new engine for each test file counts a theme fault once per engine, which is harmless because the main function only compares the count with zero.

To pin this down, I would check that a normal run still ends with a count of 0, that a themer error raised in onCompleted gives a count above 0, and that create() returning null does the same. For the folders, pointing the temporary directory at a path that does not exist should produce the fault for an unset variable and none for a preset one. These cases need a runner started as a separate process, since the folders are static and are created only once per process.

@@ -17,6 +17,8 @@
 #include <QTextStream>
 
 namespace {
+// Warnings of the module's components and faults of the set-up: the run does
+// not pass when there are any.
 QAtomicInt moduleWarnings;
 
 // An engine warning about one of the module's files, or any binding loop.
@@ -25,8 +27,44 @@
     const QString text = error.toString();
     return text.contains(QLatin1String("qrc:/PlyvoUI/")) || text.contains(QLatin1String("Binding loop"));
 }
+
+// The small component that hands the runner's theme to the module. Its errors
+// are recognised by this address.
+QUrl themerUrl()
+{
+    return QUrl(QStringLiteral("qrc:/plyvo-test/Themer.qml"));
+}
+
+// A step of the set-up that did not work. No test function runs at that time,
+// so it is logged and counted instead of failing a test.
+void reportSetupFault(const QString &message)
+{
+    moduleWarnings.ref();
+    qCritical("%s", qPrintable(message));
+}
+
+// Whether a folder of the run could be created; reports the reason if not.
+bool haveRunFolder(const QTemporaryDir &folder, const char *purpose)
+{
+    if (folder.isValid())
+        return true;
+    reportSetupFault(QStringLiteral("no folder for the run's ") + QLatin1String(purpose) + QLatin1String(": ")
+                     + folder.errorString());
+    return false;
+}
+
+// Points an environment variable to a folder of the run, unless the caller of
+// the runner has chosen a folder already.
+void useRunFolder(const char *variable, const QTemporaryDir &folder, const char *purpose)
+{
+    if (!qEnvironmentVariableIsEmpty(variable))
+        return;
+    if (haveRunFolder(folder, purpose))
+        qputenv(variable, folder.path().toLocal8Bit());
+}
 } // namespace
 
+// Includes the faults of the set-up (theme, folders of the run).
 int moduleWarningCount()
 {
     return moduleWarnings.loadRelaxed();
@@ -46,19 +84,17 @@
         qputenv("PLYVO_CONFIG_DIR", "none");
     // Projects saved by a test go to a folder of the run.
     static QTemporaryDir projects;
-    if (qEnvironmentVariableIsEmpty("PLYVO_PROJECT_DIR") && projects.isValid())
-        qputenv("PLYVO_PROJECT_DIR", projects.path().toLocal8Bit());
+    useRunFolder("PLYVO_PROJECT_DIR", projects, "projects");
     // A kept cloud session of another run (or of the user) signs nobody in here.
     static QTemporaryDir cloudState;
-    if (qEnvironmentVariableIsEmpty("PLYVO_CLOUD_STATE_DIR") && cloudState.isValid())
-        qputenv("PLYVO_CLOUD_STATE_DIR", cloudState.path().toLocal8Bit());
+    useRunFolder("PLYVO_CLOUD_STATE_DIR", cloudState, "cloud state");
     // Qt's own QML parts keep settings too (the file dialog its side bar):
     // they need an organisation, as in the host, and write into a folder of
     // the run rather than the user's configuration.
     if (QCoreApplication::organizationName().isEmpty())
         QCoreApplication::setOrganizationName(QStringLiteral("Plyvo"));
     static QTemporaryDir settings;
-    if (settings.isValid()) {
+    if (haveRunFolder(settings, "settings")) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     }
@@ -68,8 +104,13 @@
 {
     QObject::connect(engine, &QQmlEngine::warnings, engine, [](const QList<QQmlError> &warnings) {
         for (const QQmlError &error : warnings) {
-            if (!isModuleFault(error))
+            if (!isModuleFault(error)) {
+                // An error while the theme is assigned names the themer, not
+                // a file of the module; the component is created all the same.
+                if (error.url() == themerUrl())
+                    reportSetupFault(QStringLiteral("theme set-up failed: ") + error.toString());
                 continue;
+            }
             moduleWarnings.ref();
             const QByteArray file = error.url().toString().toUtf8();
             QTest::qFail(qPrintable(QStringLiteral("component warning: ") + error.toString()), file.constData(),
@@ -93,10 +134,12 @@
         QQmlComponent themer(engine);
         themer.setData(QByteArrayLiteral("import QtQml 2.15\nimport PlyvoUI 1.0\n"
                                          "QtObject { Component.onCompleted: Constants.currentTheme = plyvoTheme }\n"),
-                       QUrl(QStringLiteral("qrc:/plyvo-test/Themer.qml")));
+                       themerUrl());
+        // Errors of onCompleted do not show here: they arrive as warnings of
+        // the engine, see above.
         QObject *obj = themer.create();
         if (!obj)
-            qCritical("theme set-up failed: %s", qPrintable(themer.errorString()));
+            reportSetupFault(QStringLiteral("theme set-up failed: ") + themer.errorString());
         delete obj;
     }
 }
